The local CRM secret tests claim to check how secrets are generated, kept and protected, but they say little about a store that already exists. The only planted file is one under another passphrase, asked for one key that it lacks. Please also cover a key that such a file holds, a file that is not encrypted at all, and one that opens but holds broken JSON. A usable store should keep its earlier values, and a plain lookup should not rewrite it. The access modes of a new file and its folder should be pinned too, because losing or exposing these secrets breaks an installation.

The comment at the top of the file promises checks on how secrets are generated, kept and protected, and it describes two tests. One creates secrets and reads them back through the support layer, and the other plants a file that cannot be opened. Generation is well covered by the first test. Keeping and protecting are thinner: no test starts from a usable store with values in it, and no test looks at the modes of what is written.

The existing failure test plants a file whose plaintext holds `app_secret`, encrypted under another passphrase, and then asks only for `postgres_password`. That is a good case, because a careless implementation could treat the unopened file as empty and write a new store over it. The other case matters as well: a caller asking for `app_secret`, the key the foreign file does hold, must get the same refusal and not a fresh value. With the present test, a call for `app_secret` on that file is never made.

There are also other ways for a file to be unusable. Bytes such as "not an encrypted file" fail while the age header is being read. A file encrypted correctly under `kSecretsPassphrase` can still hold JSON that stops after `{"app_secret":`, and then decryption succeeds but parsing does not. These are different steps of a load, so a mistake in one of them would not show up in a test of another. In both cases I want a refusal and an untouched file.

All the failing cases need the same steps: work out the path, create the folder, write the bytes, ask for a key, and compare the file with what was planted. Copying that into each test would bury the one thing that differs. I put it in a fixture member, `error_with_store`, which takes the content and the key and returns the error text. The comparison of the bytes stays in that helper, so each case that uses it also checks that the file is unchanged. The explanation of why the bytes matter moves there too.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead and returns an empty string when the call unexpectedly succeeds. An empty result then fails the caller's check as well, since every caller expects either a known prefix or some text. If the path itself cannot be worked out, the helper reports a failure and returns early, so nothing dereferences an empty `std::expected`.

I keep the exact prefix "Failed to decrypt secrets file: " for the foreign store, because the present test already pins it, and I apply it to both keys. A load error is returned before any key is looked up, so the wording should not depend on the key. For plain text and for broken JSON I only require a non-empty error. The header promises a sentence for the step that failed but not its wording, and guessing at that wording would make the tests rest on something I have not established.

For a usable store, I write a map with `save_secret_map` that holds `app_secret` as "chosen-earlier" and an extra key, `unrelated`, as "stays". Asking for `app_secret` must give "chosen-earlier", although that is not 64 hex digits, because a value under the key is returned as it stands. Asking for `postgres_password` then adds one entry, and loading the map again must give the two original pairs plus the new one. A rewrite that lost keys it does not know would fail there.

Between those two calls I compare the bytes of the file with the bytes read just after the save. Equal bytes are strong evidence in this format: each encryption uses a fresh file key, salt and nonce, so even saving an identical map would produce a different file. Comparing modification times would be weaker, since two writes can fall within the resolution of the file system's clock. Comparing decrypted maps would not notice a needless rewrite at all.

The modes belong in the first test, directly after the first secret is created. The position matters, because loading a store also narrows a file or folder of ours that is open to others. A check after a later lookup could therefore pass even if the creation had left wider modes behind. Straight after creation, the file should have owner read and write, and its folder should have all the owner's bits and nothing else. `atomic_write` and the folder creation set their modes whatever the umask is, so the expectation does not depend on the machine's settings.

All of this stays within the fixture's temporary data directory and its low work factor, so the extra encryptions remain cheap. The two planted files that need encrypting are written with factor 2 directly, in the same way as the present one. I include `<string_view>` because the helper's signature now names that type, and I rewrite the opening comment, since its count of two tests would no longer be true. No program code has to change, as these cases pin behaviour that the store already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how local secrets are generated, kept and protected in one encrypted file under the XDG
  * data directory. The fixture points that directory at a temporary folder and lowers the store's
- * work factor, which is shared state and so is put back after each test. One test creates secrets
- * and reads them back through the support layer; the other plants a file that cannot be opened and
- * checks that it stays unchanged.
+ * work factor, which is shared state and so is put back after each test. The tests cover new
+ * secrets with the modes of their file and folder, a store that already holds values, and planted
+ * files that cannot be used and must stay unchanged.
  */
 #include "local_crm/secrets.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "local_crm/settings.hpp"
 #include "support/age.hpp"
@@ -33,6 +34,23 @@
   }
   void TearDown() override { support::set_secret_store_work_factor(support::kAgeDefaultWorkFactor); }
 
+  // Plants `content` as the store, asks for `key` and gives back the error, empty when there is none.
+  std::string error_with_store(const std::string& content, std::string_view key) {
+    auto path = secrets::secrets_file_path();
+    if (!path.has_value()) {
+      ADD_FAILURE() << path.error();
+      return {};
+    }
+    fs::create_directories(path->parent_path());
+    EXPECT_TRUE(support::atomic_write(*path, content, 0600).has_value());
+    auto secret = secrets::get_or_create_secret_in(*path, key);
+    EXPECT_FALSE(secret.has_value());
+    // Comparing the bytes shows that the failed call did not replace the file with a new store,
+    // which would have lost the secrets already in it.
+    EXPECT_EQ(support::read_file(*path).value_or(""), content);
+    return secret.has_value() ? std::string() : secret.error();
+  }
+
   // Members are destroyed in reverse order, so env goes before the directory that its variable
   // names.
   support::test::TempDir home;
@@ -46,6 +64,9 @@
 
   auto secret = secrets::get_or_create_secret_in(*path, "app_secret");
   ASSERT_TRUE(secret.has_value()) << secret.error();
+  // Checked before any later load, which would narrow modes that were too wide.
+  EXPECT_EQ(fs::status(*path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(path->parent_path()).permissions(), fs::perms::owner_all);
   ASSERT_EQ(secret->size(), 64u);
   EXPECT_EQ(secret->find_first_not_of("0123456789abcdef"), std::string::npos) << *secret;
   // A simple UUID is 32 hex digits without hyphens. Its version digit is at index 12 and its
@@ -68,22 +89,46 @@
   EXPECT_EQ(*map, (support::SecretMap{{"app_secret", *secret}, {"postgres_password", *other}}));
 }
 
-TEST_F(LocalCrmSecrets, AStoreThatDoesNotOpenIsLeftAloneAndNoSecretIsMade) {
+TEST_F(LocalCrmSecrets, ValuesAlreadyInTheStoreAreKept) {
   auto path = secrets::secrets_file_path();
   ASSERT_TRUE(path.has_value());
-  fs::create_directories(path->parent_path());
+  support::SecretMap contents{{"app_secret", "chosen-earlier"}, {"unrelated", "stays"}};
+  ASSERT_TRUE(support::save_secret_map(*path, contents, kSecretsPassphrase).has_value());
+  auto bytes = support::read_file(*path);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+
+  auto held = secrets::get_or_create_secret_in(*path, "app_secret");
+  ASSERT_TRUE(held.has_value()) << held.error();
+  EXPECT_EQ(*held, "chosen-earlier");
+  // Every save encrypts afresh, so equal bytes mean that the lookup wrote nothing.
+  EXPECT_EQ(support::read_file(*path).value_or(""), *bytes);
+
+  auto added = secrets::get_or_create_secret_in(*path, "postgres_password");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  contents.emplace("postgres_password", *added);
+  auto after = support::load_secret_map(*path, kSecretsPassphrase);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, contents);
+}
+
+TEST_F(LocalCrmSecrets, AStoreThatDoesNotOpenIsLeftAloneAndNoSecretIsMade) {
   // Written under the other store's passphrase.
   auto foreign =
       support::age_encrypt_passphrase(R"({"app_secret":"x"})", "olmu-crawbin-tevok-rundy-k9-holme-quivernabt", 2);
   ASSERT_TRUE(foreign.has_value());
-  ASSERT_TRUE(support::atomic_write(*path, *foreign, 0600).has_value());
+  // The planted store lacks the first key and holds the second.
+  for (std::string_view key : {"postgres_password", "app_secret"}) {
+    auto error = error_with_store(*foreign, key);
+    EXPECT_TRUE(error.starts_with("Failed to decrypt secrets file: ")) << key << ": " << error;
+  }
+}
 
-  auto secret = secrets::get_or_create_secret_in(*path, "postgres_password");
-  ASSERT_FALSE(secret.has_value());
-  EXPECT_TRUE(secret.error().starts_with("Failed to decrypt secrets file: ")) << secret.error();
-  // Comparing the bytes shows that the failed call did not replace the file with a new store,
-  // which would have lost the secret already in it.
-  EXPECT_EQ(support::read_file(*path).value_or(""), *foreign);
+TEST_F(LocalCrmSecrets, AStoreWithDamagedContentIsLeftAlone) {
+  EXPECT_FALSE(error_with_store("not an encrypted file\n", "app_secret").empty());
+  // Opens under the store's own passphrase, but the JSON inside stops early.
+  auto cut_short = support::age_encrypt_passphrase(R"({"app_secret":)", kSecretsPassphrase, 2);
+  ASSERT_TRUE(cut_short.has_value()) << cut_short.error();
+  EXPECT_FALSE(error_with_store(*cut_short, "app_secret").empty());
 }
 
 }  // namespace
